Reading archived runs back depends on hand-counted column positions. The number of fact columns is kept as a separate constant, and the positions of the densities, the exclusion, the stored files and the fields that `verify` checks are all derived from it by arithmetic. If a column is added and one number is missed, a listing silently shows wrong values instead of failing. Rework the reading of run summaries, stored runs, figures, chain entries and quality-control changes so that no position has to be counted by hand. Results, errors, ordering and the stored data must stay as they are.

The present code reads every run row by number. `ReadFacts` takes an index `first` and adds 1 to 7 to it, `ReadDensities` takes another `first`, and `ReadSummary` combines them through `kFactColumnCount` and `kExcludedColumn`. `verify` has its own set, from `kSampleKey` to `kFigures`, all offsets from 3 + `kFactColumnCount`. The comments carry the arithmetic as well: fourteen summary columns, indexes 14 to 17 for the stored files, change columns at 19 to 22.

The weak point is `kFactColumnCount`. It is the number 8, written by hand, and its comment says it must equal the number of columns in `kFactColumns`. Nothing enforces that. The column list is a string, so the compiler cannot compare the two, and SQLite has no reason to complain about a query that is valid but read at the wrong positions.

A missed count goes wrong quietly. Suppose a ninth fact is appended to `kFactColumns` and the constant stays 8. The summary row then has the id at 0, the facts at 1 to 9 and `r.densities` at 10, while `ReadSummary` still starts the densities at 9. `ReadDensities` gets the new fact's text, `DensitySourceFromKey` probably does not know it, and the function returns nothing. The summary keeps its defaults, so a run measured by the reader is listed with an unknown source and no corrected wells.

The exclusion suffers too. `kExcludedColumn` stays 11, which in that row is the `r.corrected` blob rather than the `e.run IS NOT NULL` flag. Converted to an integer, that blob most likely gives 0, so an excluded run would look as if it still counted in quality control. No exception is thrown at any point, which is why I want the counting gone rather than one more comment about it.

My approach is a small reader, `RowReader`, that wraps the current row of a `Statement` and moves one column to the right with each `integer`, `bytes` or `optional` call. `ReadFacts`, `ReadDensities` and `ReadSummary` take it by reference and leave it just after the columns they consumed. Whatever follows the summary in a query is then simply the next read, and a caller needs no knowledge of how wide the summary is.

I considered deriving the count from the `kFactColumns` string by counting commas at compile time. That would keep the constant honest, but the offsets inside `ReadFacts` and the long chain in `verify` would remain, and a comma inside an SQL expression would break it. I also considered looking columns up by name. `Statement` does not expose column names and belongs to another header, so that would reach beyond this code, and it would add a search for every field of every row.

The reader does not remove all coupling: the reads must still come in the order of the SELECT. That order, though, is now the only thing to keep in step, and each column list sits directly above or inside the code that reads it. Adding a fact means one name in `kFactColumns` and one line at the same place in `ReadFacts`, and nothing after it has to be renumbered.

A sequential reader brings one rule of its own: a function must consume all its columns even when it has no use for them. `ReadDensities` already reads both of its columns before testing them, so its early return leaves the reader in the right place. `ReadSummary` currently reads the exclusion's time and reason only when an exclusion holds. I read both always and keep them only when the flag is set. For a run that is not excluded the two columns are null, `bytes` gives empty strings, and `summary.exclusion` stays absent as it does today.

`verify` needs more thought, because a chain row may match a run, a quality-control change or neither. Today it skips from column 2 to column 19 when `r.id` is null, and a forward-only reader cannot skip like that without counting again. I therefore move the four change columns ahead of the run's columns in the SELECT. They are few and cheap to read on every row, while the run's columns hold whole files and are still read only when a run is there.

The decision between the two keeps its precedence. `atNull` looks at the next column without consuming it, so I note whether `e.run` is null, read the change, then test `r.id`. If the run is there it fills `entry.run`, and the change is used only in the other branch, just like the present if and else-if. For an exclusion of run 1 at seq 2, the present code finds null at column 2 and takes 1, its action, time and reason from columns 19, 22, 20 and 21. The new code reads the same four values in a row from columns 2 to 5, finds `r.id` null at column 6, and hands `verifier.add` an equal entry.

The samples column needs care as well. `verify` wants both the decoded list and the raw bytes, and it gets the raw bytes today by going back to column 3 + 8 - 1, which is 10. Since `RowReader` does not go back, the query names `r.samples` a second time right after the facts. A samples value that is not a list still decodes to no samples in the facts, while `samplesBytes` still carries exactly what is stored, so the verifier has the same two things to compare.

The list of changes in `qcChanges` reads the same four fields as `verify`, so both can go through one function, `ReadQcEntry`, with one column list, `kQcColumns`. `qcChanges` then turns the action into the `exclude` flag by the same comparison with "exclude" as now. The query gains the alias `e` to fit the shared names and still orders by seq, so the sequence of changes does not move.

Evaluation order matters once reads have side effects. Two reads as ordinary function arguments could run in either order, which would swap a time with a reason. I use separate assignments nearly everywhere. The one place with two reads in a single expression is the braced initialiser of `RunExclusion`, and C++ evaluates a braced list from left to right, so the time is read before the reason.

Nothing here touches what is written, so existing archives need no migration, and the error for damaged figures in `figures` keeps its text and its condition. A test should record one run with no lot and one with a lot, corrected wells and a transcript, exclude the second, and compare every field from `runs`, `run` and `figures`. It should also withdraw the exclusion and check that `qcChanges` lists both changes in order and that `verify` reports nothing broken, because those two paths get a shared column list.

@@ -131,39 +131,59 @@
     return {head.integer(0), head.bytes(1)};
 }
 
-// A run's facts, read and written in this column order everywhere.
+// Takes the columns of a statement's current row from left to right, each call the next one, so
+// that no column is counted by hand. The calls must come in the order of the SELECT, and a
+// function that reads a group of columns reads all of them, leaving the reader just after it.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row)
+        : m_row(row)
+    {
+    }
+
+    std::int64_t integer() { return m_row.integer(m_next++); }
+    std::string bytes() { return m_row.bytes(m_next++); }
+    std::optional<std::string> optional() { return m_row.optional(m_next++); }
+    // Whether the next column is null; the column itself is still to be read.
+    bool atNull() const { return m_row.isNull(m_next); }
+
+private:
+    const Statement& m_row;
+    int m_next = 0;
+};
+
+// A run's facts, in the order ReadFacts reads them.
 constexpr std::string_view kFactColumns = "r.at, r.kit, r.material, r.lot, r.operator, r.valid, r.file, r.samples";
-// Must equal the number of columns in kFactColumns: every later column index is counted from it.
-constexpr int kFactColumnCount = 8;
-
-// The facts from the row's columns kFactColumns, the first at `first`. A samples column
-// that is no list reads as no samples (verify() compares it with the list encoded again).
-RunFacts ReadFacts(const Statement& row, int first)
+
+// The facts from the row's next columns, kFactColumns. A samples column that is no list
+// reads as no samples (verify() compares it with the list encoded again).
+RunFacts ReadFacts(RowReader& row)
 {
     RunFacts facts;
-    facts.at = row.bytes(first);
-    facts.kit = static_cast<int>(row.integer(first + 1));
-    facts.material = row.bytes(first + 2);
-    facts.lot = row.optional(first + 3);
-    facts.operatorName = row.bytes(first + 4);
-    facts.valid = row.integer(first + 5) != 0;
-    facts.file = row.bytes(first + 6);
-    facts.samples = DecodeTextList(row.bytes(first + 7)).value_or(std::vector<std::string>{});
+    facts.at = row.bytes();
+    facts.kit = static_cast<int>(row.integer());
+    facts.material = row.bytes();
+    facts.lot = row.optional();
+    facts.operatorName = row.bytes();
+    facts.valid = row.integer() != 0;
+    facts.file = row.bytes();
+    facts.samples = DecodeTextList(row.bytes()).value_or(std::vector<std::string>{});
     return facts;
 }
 
-// The density source and the corrected wells, from the columns "r.densities, r.corrected"
-// at `first`; nothing when either is unreadable.
+// The density source and the corrected wells, from the row's next columns
+// "r.densities, r.corrected"; nothing when either is unreadable.
 struct StoredDensities {
     DensitySource source = DensitySource::Unknown;
     std::vector<std::string> corrected;
 };
-std::optional<StoredDensities> ReadDensities(const Statement& row, int first)
+std::optional<StoredDensities> ReadDensities(RowReader& row)
 {
     // A density key this program does not know, or a corrected list that does not decode, gives
-    // nothing, and ReadSummary keeps its defaults (Unknown, no corrected wells).
-    const auto source = DensitySourceFromKey(row.bytes(first));
-    auto corrected = DecodeTextList(row.bytes(first + 1));
+    // nothing, and ReadSummary keeps its defaults (Unknown, no corrected wells). Both columns are
+    // read before either is judged, so the reader stands after them in every case.
+    const auto source = DensitySourceFromKey(row.bytes());
+    auto corrected = DecodeTextList(row.bytes());
     if (!source || !corrected)
         return std::nullopt;
     return StoredDensities{*source, std::move(*corrected)};
@@ -174,29 +194,42 @@
     " LEFT JOIN exclusions e ON e.seq = (SELECT max(x.seq) FROM exclusions x WHERE x.run = r.id)"
     " AND e.action = 'exclude'";
 
-// Fourteen columns: the id, the eight facts, the density source and corrected wells, whether an
-// exclusion holds, and its time and reason.
+// What ReadSummary reads, in its order: the id, the facts, the density source and corrected
+// wells, whether an exclusion holds, and its time and reason.
 const std::string kSummaryColumns =
     "r.id, " + std::string(kFactColumns) + ", r.densities, r.corrected, e.run IS NOT NULL, e.at, e.reason";
-// 1 + 8 + 2 = 11, the column of "e.run IS NOT NULL"; the summary ends at 11 + 3 = 14 columns.
-constexpr int kExcludedColumn = 1 + kFactColumnCount + 2;
-constexpr int kSummaryColumnCount = kExcludedColumn + 3;
-
-RunSummary ReadSummary(const Statement& row)
+
+RunSummary ReadSummary(RowReader& row)
 {
     RunSummary summary;
-    summary.run = row.integer(0);
-    summary.facts = ReadFacts(row, 1);
-    if (const auto densities = ReadDensities(row, 1 + kFactColumnCount)) {
+    summary.run = row.integer();
+    summary.facts = ReadFacts(row);
+    if (const auto densities = ReadDensities(row)) {
         summary.densities = densities->source;
         summary.corrected = densities->corrected;
     }
     // True only when the run's latest QC change is an exclusion, since the join matches nothing
     // otherwise.
-    summary.excluded = row.integer(kExcludedColumn) != 0;
+    summary.excluded = row.integer() != 0;
+    // Read even when no exclusion holds (both are null then), so that the reader stands after the
+    // summary; the braces read the time before the reason.
+    RunExclusion exclusion{row.bytes(), row.bytes()};
     if (summary.excluded)
-        summary.exclusion = RunExclusion{row.bytes(kExcludedColumn + 1), row.bytes(kExcludedColumn + 2)};
+        summary.exclusion = std::move(exclusion);
     return summary;
+}
+
+// A quality-control change, in the order ReadQcEntry reads it; "e" is the exclusions table.
+constexpr std::string_view kQcColumns = "e.run, e.action, e.at, e.reason";
+
+StoredQcEntry ReadQcEntry(RowReader& row)
+{
+    StoredQcEntry entry;
+    entry.run = row.integer();
+    entry.action = row.bytes();
+    entry.at = row.bytes();
+    entry.reason = row.bytes();
+    return entry;
 }
 
 // The query of runs matching a filter, oldest first; `extra` names more columns after the
@@ -250,8 +283,8 @@
 
 constexpr std::string_view kStoredColumns = ", r.project, r.calc_json, r.transcript, c.hash";
 
-// Reads one run with the stored columns after the summary's, at indexes 14 to 17 (project,
-// calculation, transcript, chain hash); `where` must hold one "?" that `bind` fills. The inner
+// Reads one run with the stored columns right after the summary's (project, calculation,
+// transcript, chain hash); `where` must hold one "?" that `bind` fills. The inner
 // join on chain means a run with no chain entry is not found.
 std::optional<StoredRun> ReadStored(sqlite3* db, const std::string& path, std::string_view where,
                                     const auto& bind)
@@ -265,11 +298,12 @@
     if (!query.step())
         return std::nullopt;
     StoredRun stored;
-    stored.summary = ReadSummary(query);
-    stored.project = query.bytes(kSummaryColumnCount);
-    stored.calcJson = query.bytes(kSummaryColumnCount + 1);
-    stored.transcript = query.bytes(kSummaryColumnCount + 2);
-    stored.hash = query.bytes(kSummaryColumnCount + 3);
+    RowReader row(query);
+    stored.summary = ReadSummary(row);
+    stored.project = row.bytes();
+    stored.calcJson = row.bytes();
+    stored.transcript = row.bytes();
+    stored.hash = row.bytes();
     return stored;
 }
 
@@ -473,13 +507,15 @@
 {
     sqlite3* db = m_db.get();
     ReadTransaction transaction(db, m_path);
-    // No extra columns: the plain fourteen summary columns.
+    // No extra columns: the summary's alone.
     Statement query(db, m_path, FilterQuery(filter, ""));
     std::vector<RunSummary> found;
     // Parameters are bound after the query is prepared, by the names FilterQuery wrote.
     BindFilter(query, filter);
-    while (query.step())
-        found.push_back(ReadSummary(query));
+    while (query.step()) {
+        RowReader row(query);
+        found.push_back(ReadSummary(row));
+    }
     return found;
 }
 
@@ -487,13 +523,14 @@
 {
     sqlite3* db = m_db.get();
     ReadTransaction transaction(db, m_path);
-    // The figures column comes right after the summary, at index kSummaryColumnCount, which is 14.
+    // The figures column comes right after the summary, so it is the reader's next one.
     Statement query(db, m_path, FilterQuery(filter, ", r.figures"));
     BindFilter(query, filter);
     std::vector<std::pair<RunSummary, ResultFigures>> found;
     while (query.step()) {
-        RunSummary summary = ReadSummary(query);
-        auto figures = ParseFiguresJson(query.bytes(kSummaryColumnCount));
+        RowReader row(query);
+        RunSummary summary = ReadSummary(row);
+        auto figures = ParseFiguresJson(row.bytes());
         // A chart without this run would be silently wrong.
         if (!figures)
             throw ArchiveError("Ошибка архива " + m_path + ": числа запуска " + std::to_string(summary.run)
@@ -553,41 +590,38 @@
     // Each chain row is joined with its run row, its QC change row or neither, oldest seq first.
     ChainVerifier verifier([](std::string_view bytes) { return Sha256Hex(bytes); });
     Statement entries(db, m_path,
-                      "SELECT c.seq, c.hash, r.id, " + std::string(kFactColumns)
-                          + ", r.sample_key, r.project, r.calc_json, r.transcript, r.content_hash, r.entry_kind,"
-                            " r.densities, r.corrected, e.run, e.at, e.reason, e.action, r.figures"
+                      "SELECT c.seq, c.hash, " + std::string(kQcColumns) + ", r.id, " + std::string(kFactColumns)
+                          + ", r.samples, r.sample_key, r.project, r.calc_json, r.transcript, r.content_hash,"
+                            " r.entry_kind, r.densities, r.corrected, r.figures"
                             " FROM chain c LEFT JOIN runs r ON r.seq = c.seq LEFT JOIN exclusions e ON e.seq = c.seq"
                             " ORDER BY c.seq");
-    // Columns: seq 0, hash 1, run id 2, facts 3 to 10, then kSampleKey = 11, project 12 up to
-    // corrected 18, change run 19, its time 20, reason 21, action 22 and figures 23.
-    constexpr int kSampleKey = 3 + kFactColumnCount;
-    constexpr int kProject = kSampleKey + 1, kCalcJson = kSampleKey + 2, kTranscript = kSampleKey + 3;
-    constexpr int kContentHash = kSampleKey + 4, kEntryKind = kSampleKey + 5, kDensities = kSampleKey + 6;
-    constexpr int kExcluded = kSampleKey + 8, kExcludedAt = kSampleKey + 9, kReason = kSampleKey + 10;
-    constexpr int kAction = kSampleKey + 11, kFigures = kSampleKey + 12;
     while (entries.step()) {
+        RowReader row(entries);
         StoredChainEntry entry;
-        entry.seq = entries.integer(0);
-        entry.hash = entries.bytes(1);
-        if (!entries.isNull(2)) {
+        entry.seq = row.integer();
+        entry.hash = row.bytes();
+        // The change's few columns come first and are read on every row, null or not; the run's,
+        // which hold whole files, are read only when there is a run.
+        const bool hasChange = !row.atNull();
+        StoredQcEntry change = ReadQcEntry(row);
+        if (!row.atNull()) {
             StoredRunEntry& run = entry.run.emplace();
-            run.id = entries.integer(2);
-            run.run.facts = ReadFacts(entries, 3);
-            // The raw samples column (index 10) is kept beside the decoded list so the verifier
-            // can compare the stored bytes with the list encoded again.
-            run.samplesBytes = entries.bytes(3 + kFactColumnCount - 1);
-            run.sampleKey = entries.bytes(kSampleKey);
-            run.run.project = entries.bytes(kProject);
-            run.run.calcJson = entries.bytes(kCalcJson);
-            run.run.densities.transcript = entries.bytes(kTranscript);
-            run.contentHash = entries.bytes(kContentHash);
-            run.kind = entries.integer(kEntryKind);
-            run.densitiesKey = entries.bytes(kDensities);
-            run.correctedBytes = entries.bytes(kDensities + 1);
-            run.figures = entries.bytes(kFigures);
-        } else if (!entries.isNull(kExcluded)) {
-            entry.change = StoredQcEntry{entries.integer(kExcluded), entries.bytes(kAction), entries.bytes(kExcludedAt),
-                                         entries.bytes(kReason)};
+            run.id = row.integer();
+            run.run.facts = ReadFacts(row);
+            // The samples column is selected a second time, to keep its raw bytes beside the
+            // decoded list: the verifier can compare them with the list encoded again.
+            run.samplesBytes = row.bytes();
+            run.sampleKey = row.bytes();
+            run.run.project = row.bytes();
+            run.run.calcJson = row.bytes();
+            run.run.densities.transcript = row.bytes();
+            run.contentHash = row.bytes();
+            run.kind = row.integer();
+            run.densitiesKey = row.bytes();
+            run.correctedBytes = row.bytes();
+            run.figures = row.bytes();
+        } else if (hasChange) {
+            entry.change = std::move(change);
         }
         verifier.add(entry);
     }
@@ -604,10 +638,13 @@
     sqlite3* db = m_db.get();
     ReadTransaction transaction(db, m_path);
     // Every change of every run, oldest first, in chain order.
-    Statement query(db, m_path, "SELECT run, action, at, reason FROM exclusions ORDER BY seq");
+    Statement query(db, m_path, "SELECT " + std::string(kQcColumns) + " FROM exclusions e ORDER BY e.seq");
     std::vector<QcChange> changes;
-    while (query.step())
-        changes.push_back({query.integer(0), query.bytes(1) == "exclude", query.bytes(2), query.bytes(3)});
+    while (query.step()) {
+        RowReader row(query);
+        StoredQcEntry entry = ReadQcEntry(row);
+        changes.push_back({entry.run, entry.action == "exclude", std::move(entry.at), std::move(entry.reason)});
+    }
     return changes;
 }
 
